Several tests in the virtual machine suite can pass without the behaviour they describe. `CallsFillMissingArgumentsAndKeepExtraOnes` never passes an extra argument. `ChkIndexAcceptsItsBounds` drops the lower index unread, and `DupAndSwap` drops two of the three swapped entries. `LocalsAndGlobals` cannot tell its two variables apart. `LoopWithBranches` and `BuiltinResultReplacesArguments` would miss entries left on the stack, and the branch count may include earlier tests. `OffTheEndReturnsZeroAndExitReturnsUndefined` accepts a null test that always answers 1. Please make these tests fail when the behaviour they describe is broken. The machine itself stays as it is.

The common fault in these seven tests is that the number they compare does not depend on the thing they claim to prove. A test that returns the top of the stack says nothing about what lies below it, and an entry that is popped unread says nothing about its value. I want every one of these results to be a number that comes out differently when the described behaviour is wrong.

`CallsFillMissingArgumentsAndKeepExtraOnes` is the clearest case. `main` passes one argument to a callee that declares two, and the only expectation is 1 for an undefined argument 1. No call passes more than the callee declares, so the second half of the name is untested. The first comment also says that the script returns how many arguments it got, and the listing does not do that.

I keep that call and add two more. `both` passes two arguments to the same `callee`, which must then answer 0. `extra` passes 7 and 40 to `taker`, which declares one argument and returns the sum of arguments 0 and 1. The sum is deliberate: the test is about whether the extra value survives, not about which pushed entry becomes argument 0, and 47 is right under either order.

The `both` call matters for a second reason. If the null test behind `break.e -10` answered 1 for any variable, the present check would still pass. `OffTheEndReturnsZeroAndExitReturnsUndefined` has the same hole, because its script `c` also expects only 1. There I add `d`, which puts the same null test on the result of `a`. That result is a real 0, so the answer has to be 0. The two scripts differ only in the callee, which makes the 1 from `c` meaningful.

`ChkIndexAcceptsItsBounds` pushes 0, runs `chkindex.e` and then discards the entry with `popz.i`. If `chkindex` turned 0 into some other int32, the test would still return 31999. I split the ends into two scripts. The lower one adds 5 to the index before returning, because a bare 0 is a poor expectation: a script that runs off its end also gives a real 0. With the 5 added, the result is 5 only if the index is still 0.

I use two scripts in one load there rather than two calls of `RunListing`. The fixture's `RunListing` adds a script and builds the file each time, and the data writer is meant to build one file only. Adding both scripts, calling `Load` once and running them by index fits the way other tests here already work.

`DupAndSwap` proves only that A ends up at the bottom of the three entries. B and C go away through two `popz.i`, so a swap that moved A down but also reversed B and C would give 7 just like the right one. I replace the pops with arithmetic that uses all three entries: subtract, double, subtract. From the top the right order is B, C, A, so the value is 1 - (100 - 10) * 2 = -179, and the earlier 6 makes it -173. With B and C reversed it is 1 - (10 - 100) * 2 + 6 = 187.

A plain pair of subtractions looks simpler, but it is symmetric in the top and bottom entries, so exchanging A and B would go unnoticed. The factor 2 removes that symmetry, and with the values 1, 10 and 100 all six orders give different results. Without any swap the result is 88.

`LocalsAndGlobals` multiplies 3 by 4, and a product is the same when the two values are exchanged. It also never leaves `main`, so it shows nothing about what makes a local local or a global global. I let `main` call a `setter` between the stores and the reads. `setter` writes 8 to its own `local.a` and 5 to `global.g`, and `main` then returns ten times its local plus the global.

The expected value is 3 * 10 + 5 = 35. A local shared between the two calls gives 85, a global kept per call gives 34, and exchanged values give 53. Under the present listing, the exchanged case still gives 12. The existing point that both values are stored before either is read still holds, so I keep that sentence in the comment.

`LoopWithBranches` has a comment about entries piling up over 5000 rounds, but its result comes from `push.v local.i` directly before `ret.v`, so leftovers below would not change it. I put a 7 under the loop and add it at the end. A clean loop gives 5007; if a round left a variable behind, `add.v.v` would take that one instead of the 7. The comment about an empty stack has to change with it, because the 7 is now there on every round.

The same test expects `g_BranchCount` to exceed 5000 and explains that this run alone takes 5001 branches. The counter is probably process-wide, and whether the set-up clears it would have to be checked. Setting it to 0 at the start of the test is right in either case. Comparing the count before and after the run would be wrong if a run cleared it by itself.

`BuiltinResultReplacesArguments` returns the 6 from `sum` straight away, so arguments still lying under the result would not show. With a 100 pushed first and added afterwards, the result is 106 only if all three arguments are gone. If they stayed, the addition would meet 1, 2 or 3 and give at most 9.

I also check the kind next to each of the new numbers where the test does not do so yet. An undefined value carries a zero payload, so comparing `val` with 0 alone would accept it. The other expectations follow from operations that the suite already relies on: an int32 converted to a variable becomes a real, and arithmetic on real variables stays real. The fixture and the virtual machine need no change, and each old expectation is either kept or replaced by one that demands more.

@@ -179,11 +179,19 @@
 }
 
 // These are the two ends of the accepted range, 0 and 31999. chkindex leaves the index on the
-// stack, so the first one has to be dropped with popz.i and the second can be converted and
-// returned.
+// stack, and each script returns a number made from its own one, so a changed index shows at
+// either end.
 TEST_F(VMTest, ChkIndexAcceptsItsBounds) {
-    RValue r = RunListing("push.i 0\nchkindex.e\npopz.i\npush.i 31999\nchkindex.e\nconv.i.v\nret.v\n");
-    EXPECT_EQ(r.val, 31999);
+    // The 5 keeps the result apart from the real 0 of a script that runs off its end.
+    AddScript("lowest", "push.i 0\nchkindex.e\npush.i 5\nadd.i.i\nconv.i.v\nret.v\n");
+    AddScript("highest", "push.i 31999\nchkindex.e\nconv.i.v\nret.v\n");
+    Load();
+    RValue low = Run(0);
+    EXPECT_EQ(RValue_Kind(&low), VALUE_REAL);
+    EXPECT_EQ(low.val, 5);
+    RValue high = Run(1);
+    EXPECT_EQ(RValue_Kind(&high), VALUE_REAL);
+    EXPECT_EQ(high.val, 31999);
 }
 
 TEST_F(VMTest, DupAndSwap) {
@@ -191,32 +199,47 @@
     RValue r = RunListing(
         "push.i 1\npush.i 2\ndup.i 1\nadd.i.i\nadd.i.i\nadd.i.i\nconv.i.v\n"  // 1+2+1+2 = 6
         "push.i 100\npush.i 10\npush.i 1\ndup.i 36865\n"                       // swap: top A=1,B=10,C=100 -> B,C,A
-        "popz.i\npopz.i\nconv.i.v\nadd.v.v\nret.v\n");                          // leaves A (1) + 6
-    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
-    // Dropping B and C leaves A, so 1 + 6 = 7. Had the swap not moved A down, the two pops would
-    // leave C and the sum would be 106.
-    EXPECT_EQ(r.val, 7);
-}
-
-// Both values are popped into storage before either is read back, so 12 can only come from the
-// local and the global, not from entries left on the stack.
+        "sub.i.i\npush.i 2\nmul.i.i\nsub.i.i\nconv.i.v\nadd.v.v\nret.v\n");     // 6 + A - (C - B) * 2
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    // 1 - (100 - 10) * 2 = -179, and the 6 makes it -173. Every other order of A, B and C gives a
+    // different number: 88 without the swap, 187 if B and C were reversed on the way.
+    EXPECT_EQ(r.val, -173);
+}
+
+// Both values are popped into storage before either is read back, so the result can only come from
+// the local and the global, not from entries left on the stack. setter runs in between: its own
+// local.a must leave that of main alone, while its store to global.g is what main has to read.
 TEST_F(VMTest, LocalsAndGlobals) {
+    AddScript("main",
+              "push.d 3\nconv.d.v\npop.v.v local.a\n"
+              "push.d 4\nconv.d.v\npop.v.v global.g\n"
+              "call.i setter 0\npopz.v\n"
+              "push.v local.a\npush.d 10\nconv.d.v\nmul.v.v\npush.v global.g\nadd.v.v\nret.v\n");
+    AddScript("setter",
+              "push.d 8\nconv.d.v\npop.v.v local.a\n"
+              "push.d 5\nconv.d.v\npop.v.v global.g\nexit.i\n");
+    Load();
+    RValue r = Run(0);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    // 3 * 10 + 5. A local shared by both calls would give 85, a global kept per call 34, and the
+    // two values exchanged 53.
+    EXPECT_EQ(r.val, 35);
+}
+
+// A 7 waits below the loop and the counter lives in a local, so the 7 is the only entry each time
+// control returns to the loop label. The last add.v.v has to find it: a variable left over by a
+// round would lie on top of it and be added instead.
+TEST_F(VMTest, LoopWithBranches) {
+    // The count is global, so it starts from 0 here; branches taken before this test do not help.
+    g_BranchCount = 0;
     RValue r = RunListing(
-        "push.d 3\nconv.d.v\npop.v.v local.a\n"
-        "push.d 4\nconv.d.v\npop.v.v global.g\n"
-        "push.v local.a\npush.v global.g\nmul.v.v\nret.v\n");
-    EXPECT_EQ(r.val, 12);
-}
-
-// The counter lives in a local, so the stack is empty each time control returns to the loop label;
-// an entry left over per round would pile up 5000 times.
-TEST_F(VMTest, LoopWithBranches) {
-    RValue r = RunListing(
+        "push.d 7\nconv.d.v\n"
         "push.i 0\nconv.i.v\npop.v.v local.i\n"
         "loop:\npush.v local.i\npush.i 5000\nconv.i.v\nset.v.v lt\nbf done\n"
         "push.v local.i\npush.i 1\nconv.i.v\nadd.v.v\npop.v.v local.i\nb loop\n"
-        "done:\npush.v local.i\nret.v\n");
-    EXPECT_EQ(r.val, 5000);
+        "done:\npush.v local.i\nadd.v.v\nret.v\n");
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_EQ(r.val, 5007);
     // The 5000 jumps back plus the final jump to done make 5001 taken branches in this run alone.
     EXPECT_GT(g_BranchCount, 5000u);
 }
@@ -263,31 +286,49 @@
 }
 
 TEST_F(VMTest, CallsFillMissingArgumentsAndKeepExtraOnes) {
-    // Script 1 declares two arguments and returns how many it got and whether arg 1 is undefined.
+    // Script 1 declares two arguments and returns whether argument 1 is undefined.
     AddScript("main", "push.d 7\nconv.d.v\ncall.i callee 1\nret.v\n");
     // Two arguments are declared but main passes one. The null test pushes its int answer above
     // the tested variable, so ret.v returns 1 for undefined and 0 otherwise.
     AddScript("callee", "push.v arguments.argument1\nbreak.e -10\nconv.i.v\nret.v\n", 2);
-    Load();
-    RValue r = Run(0);
+    // Script 2 passes both arguments to the same callee, so there is nothing to fill.
+    AddScript("both", "push.d 7\nconv.d.v\npush.d 40\nconv.d.v\ncall.i callee 2\nret.v\n");
+    // Script 3 passes two arguments where one is declared. The sum needs both of them and does not
+    // depend on their order.
+    AddScript("extra", "push.d 7\nconv.d.v\npush.d 40\nconv.d.v\ncall.i taker 2\nret.v\n");
+    AddScript("taker", "push.v arguments.argument0\npush.v arguments.argument1\nadd.v.v\nret.v\n", 1);
+    Load();
+    RValue r = Run(0);
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
     EXPECT_EQ(r.val, 1) << Script_Get(1)->code->args;  // argument 1 was filled with undefined
-}
-
-// Scripts are numbered in the order they are added: main 0, a 1, b 2, c 3. Falling off the end of
-// a gives a real 0, while exit.i in b gives undefined, which c turns into a number with the null
-// test.
+    RValue both = Run(2);
+    EXPECT_EQ(RValue_Kind(&both), VALUE_REAL);
+    EXPECT_EQ(both.val, 0);  // a passed argument is not overwritten
+    RValue extra = Run(3);
+    EXPECT_EQ(RValue_Kind(&extra), VALUE_REAL);
+    EXPECT_EQ(extra.val, 47);  // the undeclared argument is still there
+}
+
+// Scripts are numbered in the order they are added: main 0, a 1, b 2, c 3, d 4. Falling off the
+// end of a gives a real 0, while exit.i in b gives undefined, which c turns into a number with the
+// null test. d puts the same test on the result of a, so an answer that is always 1 fails.
 TEST_F(VMTest, OffTheEndReturnsZeroAndExitReturnsUndefined) {
     AddScript("main", "call.i a 0\nret.v\n");
     AddScript("a", "push.i 5\npopz.i\n");
     AddScript("b", "exit.i\n");
     AddScript("c", "call.i b 0\nbreak.e -10\nconv.i.v\nret.v\n");
+    AddScript("d", "call.i a 0\nbreak.e -10\nconv.i.v\nret.v\n");
     Load();
     RValue r = Run(0);
     EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
     EXPECT_EQ(r.val, 0);
     // Starts at c, which calls b; main and a are not involved.
     RValue u = Run(3);
+    EXPECT_EQ(RValue_Kind(&u), VALUE_REAL);
     EXPECT_EQ(u.val, 1);  // the null test saw undefined
+    RValue z = Run(4);
+    EXPECT_EQ(RValue_Kind(&z), VALUE_REAL);
+    EXPECT_EQ(z.val, 0);  // the null test saw the real 0 of a
 }
 
 TEST_F(VMTest, RecursionGrowsTheStack) {
@@ -318,9 +359,15 @@
     EXPECT_EQ(r2.val, 3000);
 }
 
+// The 100 lies below the three arguments, so add.v.v reaches it only if the call took all of them
+// off the stack. With the arguments still there it would add one of them to the 6, 9 at most.
 TEST_F(VMTest, BuiltinResultReplacesArguments) {
-    RValue r = RunListing("push.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i sum 3\nret.v\n");
-    EXPECT_EQ(r.val, 6);
+    RValue r = RunListing(
+        "push.d 100\nconv.d.v\n"
+        "push.d 1\nconv.d.v\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\ncall.i sum 3\n"
+        "add.v.v\nret.v\n");
+    EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
+    EXPECT_EQ(r.val, 106);
 }
 
 TEST_F(VMTest, RuntimeErrorHeader) {
